`replayGainMode`, `listAllSongUris` and `playlists` each walk an answer line by line with their own copy of the same loop. Each copy compares the line's name, acts on the value, hands the pair back to the library and decides whether to go on. The order of those steps matters, and a slip in any copy would leave a pair outstanding, so the rule should be written once in this file. The three calls must keep returning exactly what they return today, including how invalid UTF-8 is treated and when reading stops at the budget.

Three exchanges in this file read bare lines instead of library records: `replayGainMode` looks for `replay_gain_mode`, `listAllSongUris` for `file`, and `playlists` for `playlist`. Each builds a `RecordReader`, loops on `reader.line()`, compares `pair->name` with `std::strcmp`, uses `pair->value` when the name matches, and returns the pair with `reader.done(pair)`. Only the name and the use of the value really differ.

The duplication matters because the loop carries an ownership rule. A pair has to go back to the library before the next line is read and before the loop is left. `replayGainMode` meets this with two `done()` calls, one ahead of `continue` and one after the switch. The two listings meet it with a `within` flag that delays the break until the pair is returned. All of them are correct today, but a reader has to check the rule separately in each, and a new early exit in any of them could easily break it.

I put the loop into one file-local template, `readValues`, beside `readSongs` and `readEntities`. It takes the connection, the budget, the wanted name and a callable. The callable receives the value as `const char *` and returns whether to go on. The helper stores that answer, calls `done()` and only then breaks. There is a single `done()` call on a single path, and the callables never hold the pair, so they can return early without any risk to it.

The obvious alternative is a small owning handle for `mpd_pair`, in the manner of `SongPtr`. Returning a pair needs the connection as well as the pair, though, so the stateless `CFree` deleter does not fit and a stateful one would be required. That would also leave the name comparison and the loop repeated three times. Another route is to have `readValues` return a ready `QStringList`. It would suit `playlists`, but `replayGainMode` wants an enum, and the two listings decode differently on purpose, so a callable is the better seam.

The decoding difference must survive. `listAllSongUris` leaves out a uri that is not valid UTF-8, while `playlists` uses `QString::fromUtf8`, which substitutes the bad bytes and keeps the name. Both decisions stay in their own callables. In the uri listing I read `decoder.hasError()` into `valid` and call `resetState()` immediately, before deciding whether to keep the uri. The text is already converted into a `QString` at that point, so resetting earlier cannot alter it, and the decoder is clean for the next value on both paths.

Take an answer with the lines `directory: Jazz`, `file: Jazz/a.flac` and then a `file` line whose value holds a stray 0xFF byte. The present loop ignores the directory, keeps `Jazz/a.flac`, drops the third value because the decoder reports an error, and resets the decoder. With `readValues`, the first line never reaches the callable, the second is kept and charged, and the third makes the callable return true without keeping anything. The list is the single entry `Jazz/a.flac` both ways.

For the replay gain status, a line `replay_gain_mode: album` sets `found` to `ReplayGainMode::Album` before and after. If a second such line says `track`, the later value wins in both forms, because the callable always returns true and the loop runs to the end of the answer. An unknown name falls into `default` and leaves `found` as it was. I keep a short comment about the later line winning, since a callable that always returns true could otherwise look like an oversight.

The budget needs the same care. A kept uri or name is still pushed first and then charged with `sizeof(QString)` plus `textBytes` of the stored text, and the result of `budget.take` becomes the callable's answer. When it is false, the helper returns the current pair and stops without asking for another line, as the `within` flag does now. A dropped uri is still not charged as a record. The comment there names `reader.line()`, which no longer appears in that function, so I reword it to say the line is counted when it is read.

I leave the loops over songs, entities and outputs alone. They receive owned handles such as `SongPtr`, so they have no pair to return and do not share the hazard. Folding them into the same helper would need separate conversion and cost parameters, which would make it harder to read than the few lines it replaced.

No signature changes, so callers such as the catalogue, which asks for all song uris, need nothing. Tests should pin a listing mixing `directory` and `file` lines with an invalid uri between two valid ones, a playlist name with a bad byte that is still listed, a repeated `replay_gain_mode` line, and a listing stopped by a lowered entry limit. The last case should yield no list, as it does today.

@@ -32,6 +32,19 @@
         if (!budget.take(recordBytes(entities.back()))) break;
     }
     return entities;
+}
+
+// Hands the value of each line called name to use(value), which answers whether to read on;
+// other lines are passed over. The pair goes back to the library before the loop can break, so
+// none is left outstanding. The value is only valid during the call.
+template <class Use>
+void readValues(mpd_connection *c, ReadBudget &budget, const char *name, Use use) {
+    RecordReader reader(c, budget);
+    while (mpd_pair *pair = reader.line()) {
+        const bool more = std::strcmp(pair->name, name) != 0 || use(pair->value);
+        reader.done(pair);
+        if (!more) break;
+    }
 }
 } // namespace
 
@@ -92,16 +105,10 @@
     mpd_connection *c = handle();
     auto mode =
         answer(c && mpd_send_replay_gain_status(c), [](mpd_connection *conn, ReadBudget &budget) {
-            RecordReader reader(conn, budget);
             std::optional<ReplayGainMode> found;
-            while (mpd_pair *pair = reader.line()) {
-                // Every other line is handed back with done() before moving on; a later
-                // replay_gain_mode line would overwrite an earlier one.
-                if (std::strcmp(pair->name, "replay_gain_mode") != 0) {
-                    reader.done(pair);
-                    continue;
-                }
-                switch (mpd_parse_replay_gain_name(pair->value)) {
+            // A later replay_gain_mode line would overwrite an earlier one.
+            readValues(conn, budget, "replay_gain_mode", [&](const char *value) {
+                switch (mpd_parse_replay_gain_name(value)) {
                 case MPD_REPLAY_OFF:
                     found = ReplayGainMode::Off;
                     break;
@@ -119,8 +126,8 @@
                 default:
                     break;
                 }
-                reader.done(pair);
-            }
+                return true;
+            });
             return found;
         });
     return mode ? *mode : std::nullopt;
@@ -138,31 +145,22 @@
     mpd_connection *c = handle();
     return answer(c && acceptable({path}) && mpd_send_list_all(c, utf8(path).constData()),
                   [](mpd_connection *conn, ReadBudget &budget) {
-                      RecordReader reader(conn, budget);
                       QStringList uris;
                       // One decoder serves every line. After each value its state is reset, so a
                       // line that is not valid UTF-8 is dropped on its own, without ending the
                       // read or spoiling the next line.
                       QStringDecoder decoder(QStringDecoder::Utf8);
-                      while (mpd_pair *pair = reader.line()) {
-                          bool within = true;
-                          if (std::strcmp(pair->name, "file") == 0) {
-                              const qsizetype length = qsizetype(std::strlen(pair->value));
-                              QString uri = decoder(QByteArrayView(pair->value, length));
-                              if (!decoder.hasError()) {
-                                  uris << std::move(uri);
-                                  // Only kept uris are charged as records; every line, kept or
-                                  // dropped, was already counted as text by reader.line().
-                                  within = budget.take(qsizetype(sizeof(QString)) +
-                                                       textBytes(uris.back()));
-                              }
-                              decoder.resetState();
-                          }
-                          // The pair goes back to the library before the loop can break, so none
-                          // is left outstanding.
-                          reader.done(pair);
-                          if (!within) break;
-                      }
+                      readValues(conn, budget, "file", [&](const char *value) {
+                          const qsizetype length = qsizetype(std::strlen(value));
+                          QString uri = decoder(QByteArrayView(value, length));
+                          const bool valid = !decoder.hasError();
+                          decoder.resetState();
+                          if (!valid) return true;
+                          uris << std::move(uri);
+                          // Only kept uris are charged as records; every line, kept or dropped,
+                          // was already counted as text when it was read.
+                          return budget.take(qsizetype(sizeof(QString)) + textBytes(uris.back()));
+                      });
                       return uris;
                   });
 }
@@ -185,20 +183,14 @@
     auto guard = lock();
     mpd_connection *c = handle();
     return answer(c && mpd_send_list_playlists(c), [](mpd_connection *conn, ReadBudget &budget) {
-        RecordReader reader(conn, budget);
         QStringList names;
-        while (mpd_pair *pair = reader.line()) {
-            bool within = true;
-            // A playlist's other lines (its Last-Modified) say nothing the list shows.
-            if (std::strcmp(pair->name, "playlist") == 0) {
-                // QString::fromUtf8 substitutes invalid bytes rather than dropping the name,
-                // unlike the uri listing above.
-                names << QString::fromUtf8(pair->value);
-                within = budget.take(qsizetype(sizeof(QString)) + textBytes(names.back()));
-            }
-            reader.done(pair);
-            if (!within) break;
-        }
+        // A playlist's other lines (its Last-Modified) say nothing the list shows.
+        readValues(conn, budget, "playlist", [&](const char *value) {
+            // QString::fromUtf8 substitutes invalid bytes rather than dropping the name,
+            // unlike the uri listing above.
+            names << QString::fromUtf8(value);
+            return budget.take(qsizetype(sizeof(QString)) + textBytes(names.back()));
+        });
         return names;
     });
 }
